The layout of the high-score file is written out three times, in LoadHighScoreTable, ReadHighScoreFile and SaveHighScoreTable: a name line, then a score line, for each of four places. The number of places is also repeated as a bare 4 or 5 in ScorePlace, InsertScore and SaveHighScoreEntry. If one copy changes without the others, the program misreads its own file or puts scores in the wrong place. State the line order and the table size once each, and have all six functions rely on them. File contents, return values and the handling of short files must stay exactly as they are.

The high-score file has a very simple format, but no single piece of code owns it. LoadHighScoreTable loops over places 1 to 4 and reads a name and then a score. ReadHighScoreFile has the same loop with an end-of-file test before each read, and SaveHighScoreTable has it again with push_back in place of the reads. The comment in LoadHighScoreTable says that its order is the one in which SaveHighScoreTable writes. That is a sign that two functions have to agree and that only a comment holds them together.

The table size has the same problem. ScorePlace loops to 4, InsertScore starts its shift at 5, and SaveHighScoreEntry treats a place above 4 as not entering the table. These numbers are all one fact: four places are kept, and one spare place takes the entry that is pushed out. Today I have to recognise each bare 4 or 5 as that fact by reading around it, and the compiler cannot help if one of them drifts.

I want one function that walks the texts of a table in the order of the file's lines, and two constants for the size. The walker, VisitLines, takes the names, the scores and a callable, and hands the callable names[place] and then scores[place] for each place from 1 to LastPlace. Reading and writing then differ only in what they do with a text. The order itself appears once, so a reader and the writer cannot disagree about it.

The obvious smaller step is to let LoadHighScoreTable call ReadHighScoreFile, but that changes behaviour. ReadHighScoreFile returns false for a short file, while LoadHighScoreTable lets ReadTextLine run past the end, which ends the program with the platform's message. The start-up code in library_start.cpp calls LoadHighScoreTable and gets no result back, so it relies on that ending. A shared reader with a flag for the two policies would keep the behaviour, but it would cover only the two readers and leave the writer with its own copy of the order. Walking the table serves all three.

The two policies need the walk to be able to stop early, so the callable returns a bool and VisitLines stops at the first false. In ReadHighScoreFile the callable tests AtEndOfFile first and returns false there, so nothing is read past the end. In LoadHighScoreTable and SaveHighScoreTable the callable always returns true, and the result of the walk can be ignored. The name and the score are joined with ||, which evaluates left to right and short-circuits, so the score line is not touched once the name line has failed.

The walker has to accept both a table that is being filled and the const arrays that SaveHighScoreTable receives. I make the array type a template parameter, so that it is deduced as const for the writer and as non-const for the readers. The readers' callables take a std::string& and assign to it, while the writer's takes a const std::string&. Everything new sits in an unnamed namespace, so the declarations that other files use stay as they are.

Take a file with six lines, that is, three complete places. Under the present lines ReadHighScoreFile reads places 1 to 3, finds the end before the name of place 4 and returns false, and the caller's table is untouched because the texts went into the local `read`. Under the new lines the seventh call of the callable sees the end and returns false, VisitLines returns false, and the function returns before `table = read`. With seven lines it is the eighth call that fails, and the result is the same. LoadHighScoreTable, given the six-line file, still ends the program at its seventh ReadTextLine.

The size constants change no result either. Against 500, 300, 300, 100, a score of 300 gets place 4 and a score of 50 gets place 5, with LastPlace as with the literal. SaveHighScoreEntry still returns an empty string for the latter, because 5 is greater than LastPlace. For an entry at place 2, InsertScore still copies place 4 into 5, 3 into 4 and 2 into 3, because SparePlace is LastPlace + 1.

Two comments have to move with the code. The remark in LoadHighScoreTable about the order belongs with the walker, and what remains worth saying there is why the walk needs no check of its result. The remark in ReadHighScoreFile about the caller's table should speak of every line and not of eight, so that the count is not spelled out again in prose. The warning about reading past the end stays next to the AtEndOfFile test.

Since nothing observable should change, tests should pin down the present behaviour. The most useful one saves a table with eight distinct texts and reads it back, which would expose swapped names and scores or a lost place. Files of zero, six, seven and eight lines should show that ReadHighScoreFile returns false for all but the last and leaves the passed table alone. A check of the exact lines that are written is also worthwhile, because a round trip alone would not notice if the shared order changed for reading and writing together, and files that already exist depend on it.

@@ -8,6 +8,26 @@
 
 namespace library {
 
+namespace {
+
+// The last place the file keeps, and the one below it that only the tables have: it takes the
+// entry that a better score pushes out.
+constexpr int LastPlace = 4;
+constexpr int SparePlace = LastPlace + 1;
+
+// The one description of the file's layout: a name line, then a score line, for each place from
+// 1 down. Calls visit(text) for the text of each line in that order and stops at the first call
+// that returns false. Returns whether every line was visited.
+template <typename Texts, typename Visit>
+bool VisitLines(Texts& names, Texts& scores, Visit visit) {
+    for (int place = 1; place <= LastPlace; ++place) {
+        if (!visit(names[place]) || !visit(scores[place])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string HighScoreFileName() {
     return LibraryStart().familyName + ".HSC";
 }
@@ -16,7 +36,7 @@
 // against 500, 300, 300, 100 a score of 300 gets place 4, and 50 gets 5.
 int ScorePlace(const HighScoreTable& table, int32_t score) {
     int place = 1;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= LastPlace; ++i) {
         if (static_cast<double>(score) <= LeadingNumber(table.scores[i])) place = i + 1;
     }
     return place;
@@ -25,27 +45,26 @@
 void LoadHighScoreTable() {
     platform::TextFile file = platform::OpenTextFile(HighScoreFileName());
     HighScoreTable& table = LibraryStart().table;
-    // The file alternates name and score lines, eight in all, the order in which
-    // SaveHighScoreTable writes them.
-    for (int place = 1; place <= 4; ++place) {
-        table.names[place] = TrimBlanks(platform::ReadTextLine(file));
-        table.scores[place] = TrimBlanks(platform::ReadTextLine(file));
-    }
+    // No result to check: in a short file ReadTextLine itself ends the program.
+    VisitLines(table.names, table.scores, [&file](std::string& text) {
+        text = TrimBlanks(platform::ReadTextLine(file));
+        return true;
+    });
 }
 
 bool ReadHighScoreFile(HighScoreTable& table) {
     if (FileExists(HighScoreFileName()) != 1) return false;
     platform::TextFile file = platform::OpenTextFile(HighScoreFileName());
     HighScoreTable read;
-    for (int place = 1; place <= 4; ++place) {
+    const bool complete = VisitLines(read.names, read.scores, [&file](std::string& text) {
         // The end is tested before each read, since reading past it would end the program instead
         // of returning false.
         if (platform::AtEndOfFile(file)) return false;
-        read.names[place] = TrimBlanks(platform::ReadTextLine(file));
-        if (platform::AtEndOfFile(file)) return false;
-        read.scores[place] = TrimBlanks(platform::ReadTextLine(file));
-    }
-    // The caller's table is replaced only once all eight lines have been read.
+        text = TrimBlanks(platform::ReadTextLine(file));
+        return true;
+    });
+    if (!complete) return false;
+    // The caller's table is replaced only once every line has been read.
     table = read;
     return true;
 }
@@ -53,7 +72,7 @@
 void InsertScore(HighScoreTable& table, int place, int32_t score) {
     // Runs from the bottom up so that each entry is copied before it is overwritten. The old name
     // also stays at `place` until the caller sets the new one.
-    for (int i = 5; i > place; --i) {
+    for (int i = SparePlace; i > place; --i) {
         table.names[i] = table.names[i - 1];
         table.scores[i] = table.scores[i - 1];
     }
@@ -72,7 +91,7 @@
     // run's own table.
     const int place = ScorePlace(current, score);
     // Better scores saved meanwhile may have filled the table.
-    if (place > 4) return "";
+    if (place > LastPlace) return "";
     InsertScore(current, place, score);
     current.names[place] = name;
     return SaveHighScoreTable(current.names, current.scores);
@@ -81,10 +100,10 @@
 std::string SaveHighScoreTable(const std::array<std::string, 6>& names,
                                const std::array<std::string, 6>& scores) {
     std::vector<std::string> lines;
-    for (int place = 1; place <= 4; ++place) {
-        lines.push_back(TrimBlanks(names[place]));
-        lines.push_back(TrimBlanks(scores[place]));
-    }
+    VisitLines(names, scores, [&lines](const std::string& text) {
+        lines.push_back(TrimBlanks(text));
+        return true;
+    });
     return platform::WriteTextFile(HighScoreFileName(), lines);
 }
 
